When the console stream fails in the CR LF translation layer, the DEVICE_ERROR message is only a file name and line, and that line is always the raising helper's. A report therefore cannot tell a failed ordinary read from a failed read after a CR, or say which take-back was refused. The message should say in words what the stream failed to do. Where this layer does its own translation, it should also carry the line that found the failure. If the character after a CR is refused, give its code. When DEVICE_ERROR is raised must not change.

Today this layer raises DEVICE_ERROR through two helpers, `raise_read_failed` and `raise_unread_refused`. Each throws with `errors::location_tag::here()` evaluated inside its own body. The defaults of `here` give the file and line of the statement that calls it, so the recorded line is the helper's own, whoever called the helper. The location is correct, but it tells the reader only whether a read failed or a take-back was refused.

Four failures are reported from two places. In `getc_cr_or_end`, `raise_read_failed` is called when the character handed in is `EOF` and the stream reports an error, and again when the read of the character after a CR fails. `raise_unread_refused` is called there when that character cannot be pushed back, and again in `ungetc_after_look_ahead` when the LF of a CR LF cannot be. Each pair collapses into one message, although the cases differ for whoever diagnoses them. A read that fails directly after a CR means that the CR had already been consumed, while a plain failed read does not.

The error base class already has what I need: its constructor takes a location and an optional detail, and builds "file:line", a blank and the detail in a fixed buffer. I therefore evaluate `here()` at each failing check and pass it, with a short description, to one helper, `raise_device_error`. I pass the location explicitly instead of making it a default argument of the helper. The explicit form depends only on `here()` naming the statement that calls it, and it shows in the call that the location belongs there.

Take an input stream whose very first read fails. `getc_cr_or_end` receives `EOF`, `platform::read_failed` is true, and the present message is just the file name and the line of `raise_read_failed`. With the new lines it is the file name and the line of the call in that first check, followed by "reading the next character failed". If the stream instead delivers a CR and then fails, the present message is identical to the first one. The new message has a different line and ends in "reading the character after a CR failed".

The refused follower deserves more than a fixed phrase. By then the character has been read from the stream and the stream will not take it back, so the run has lost it. For a CR followed by "A", the present message gives only the line of `raise_unread_refused`. The new one ends in "taking back the character after a CR was refused, code 65". I give the decimal code and not the character itself, because the follower can be a control character that would garble a report. The LF in `ungetc_after_look_ahead` needs no code, since the assertion before the push-back already fixes which character it is.

Adding a number to the text calls for some care. Raising an error in this program deliberately allocates no string, so that reporting cannot fail for want of memory, and I do not want `std::string` to creep in here. `raise_follower_refused` therefore builds the detail in a `std::array` sized from the fixed text plus the widest `int`, and writes the code with `std::to_chars`. That array always has room for the code. I still check the status, as the error class does for its line number, and fall back to the text alone. The base class copies the detail into its own buffer, so the local array may go out of scope during the throw.

I considered adding `errno` to the read failures, since it could distinguish an I/O error from, say, a directory used as input. I decide against it. The failing read that the first check reports happens before `getc_cr_or_end` is entered, and the stream's error indicator can outlast the call that set it. A later `EOF` could then be reported with an `errno` left over from something else. A misleading cause is worse than none, and doing this properly would mean clearing `errno` around reads that are not made in this function.

`raise_unread_refused` keeps its signature because the inline `ungetc` in the header calls it where the C library translates line ends. It receives no character and no location, so its line stays its own. It does gain the detail "taking back a character was refused", which at least separates it from the messages of the translating paths. Improving it further would mean changing its declaration, which I leave alone.

The conditions that lead to each throw do not change, nor does the error type, so any handler that catches DEVICE_ERROR behaves as before. Only the message text differs. Something that compares the whole message would notice, but such a comparison would already break whenever the line numbers moved. I should still check that no test pins these texts exactly. The cost falls on the failing paths alone, because the descriptions are literals and the buffer exists only inside the helper that throws.

A test can use a custom stream that fails on its first read, and another that yields a CR and then fails. It should catch DEVICE_ERROR in both cases and check that the two messages differ and end in their respective descriptions. A refused push-back is harder to provoke with a real C stream and probably needs a substitute for `platform::unread_char`. With one in place, a CR followed by "A" should give a message ending in "code 65", and taking back the LF of a CR LF should give the LF wording. Tests should match the descriptions and not the line numbers.

@@ -1,4 +1,12 @@
 #include "console/line_ends.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/io_errors.h"
 
@@ -6,11 +14,34 @@
 
 namespace {
 
-[[noreturn]] void raise_read_failed() { throw DEVICE_ERROR(errors::location_tag::here()); }
+// `where` is the check that found the failure, not this helper, so that the
+// report tells the failures apart; `detail` says what the stream failed to
+// do, for a reader of the report without the source at hand.
+[[noreturn]] void raise_device_error(errors::location_tag where, std::string_view detail) {
+  throw DEVICE_ERROR(where, detail);
+}
+
+// The stream has passed the character after a CR and does not take it back,
+// so the run has lost it. The detail names it by its code, since it may be a
+// control character, which would garble the report. The detail is put
+// together in a fixed buffer: raising an error never allocates a string.
+[[noreturn]] void raise_follower_refused(errors::location_tag where, int follower) {
+  constexpr std::string_view text = "taking back the character after a CR was refused, code ";
+  // Room for the text and the widest int: a sign and ten digits.
+  std::array<char, text.size() + std::numeric_limits<int>::digits10 + 2> detail{};
+  char* const code = std::copy(text.begin(), text.end(), detail.data());
+  const auto [end, status] = std::to_chars(code, detail.data() + detail.size(), follower);
+  const char* const stop = status == std::errc{} ? end : code;
+  raise_device_error(where, {detail.data(), static_cast<std::size_t>(stop - detail.data())});
+}
 
 }  // namespace
 
-void raise_unread_refused() { throw DEVICE_ERROR(errors::location_tag::here()); }
+// For the inline ungetc, which hands over neither its place nor the
+// character: the location is this function's own.
+void raise_unread_refused() {
+  raise_device_error(errors::location_tag::here(), "taking back a character was refused");
+}
 
 int getc_after_look_ahead(text_file& file) {
   assert(state_of(file) != line_end_state::char_held);  // getc reads that one itself
@@ -36,7 +67,7 @@
 
 int getc_cr_or_end(text_file& file, int ch) {
   if (ch == EOF && platform::read_failed(file.stream)) {
-    raise_read_failed();
+    raise_device_error(errors::location_tag::here(), "reading the next character failed");
   }
   if constexpr (!translates_here) {
     return ch;
@@ -52,10 +83,11 @@
     }
     if (follower == EOF) {
       if (platform::read_failed(file.stream)) {
-        raise_read_failed();
+        // Worded apart from the failure above: here a CR was read before it.
+        raise_device_error(errors::location_tag::here(), "reading the character after a CR failed");
       }
     } else if (platform::unread_char(follower, file.stream) == EOF) {
-      raise_unread_refused();
+      raise_follower_refused(errors::location_tag::here(), follower);
     }
     state_of(file) = line_end_state::cr_read;
     return carriage_return;
@@ -73,7 +105,7 @@
   }
   assert(ch == line_feed);
   if (platform::unread_char(ch, file.stream) == EOF) {
-    raise_unread_refused();
+    raise_device_error(errors::location_tag::here(), "taking back the LF of a CR LF was refused");
   }
   state_of(file) = line_end_state::crlf_in_stream;
 }
